Min and Max report 0.0 for every Date, Timestamp and Boolean column, and Mean does the same for Date and Timestamp. That number looks like a real answer: for dates it reads as 1970-01-01. Please make Min, Max and Mean work on Date and Timestamp columns, returning days or microseconds since the epoch as the column stores them, and make Min and Max of a Boolean column return 0.0 or 1.0, with any nonzero byte counting as true. Empty columns of these types should still give 0.0, and Sum and Std should keep their present results.

The gap is in how the column type is dispatched. `extreme` has one branch for `ColumnType::Float64` and one for `ColumnType::Int64`, and every other type falls through to the final `return 0.0`. A Date, Timestamp or Boolean column therefore gets 0.0 for both Min and Max, whatever it holds.

Mean has the same problem by a different route. The `Aggregate::Mean` case sends only Int64 to `int_mean` and divides `agg_sum(column)` by the row count for the rest. `agg_sum` has cases for Int64, Float64 and Boolean, and its `default` is 0.0, so the mean of a non-empty Date or Timestamp column is zero divided by the row count.

This matters because 0.0 is a valid value for all three types. As a Date or Timestamp it is the epoch itself, and as a Boolean it is false. A caller of `aggregate_column` gets a successful result and cannot tell that the data was never read.

Take a Date column holding 19000, 19010 and 19003. Today Min, Max and Mean are all 0.0. With the change Min is 19000.0, Max is 19010.0, and Mean is 57013 / 3, about 19004.33. Dates before the epoch show the fault more clearly: for -400 and -10, today's Max of 0.0 is later than either value, while the new results are -400.0, -10.0 and a mean of -205.0.

No new arithmetic is needed for the two temporal types. The storage layout gives Date and Timestamp 8-byte slots that count days or microseconds from 1970-01-01, and `ColumnRef::values` is documented to serve them as 8-byte values. `int_extreme` and `int_mean` can read them exactly as they read Int64. What is missing is a single statement of which types qualify, so I add a small predicate, `holds_int64`, and use it in both `extreme` and the Mean case. That way the two cannot drift apart.

I considered the existing `is_fixed_width` for this test, but it also accepts Float64, whose bytes must not be read as integers. It would be safe only where Float64 has already been handled, and the Mean case has no such earlier branch. A predicate that says exactly what is meant is safer than one that depends on the order of the checks.

For Mean, another option is to teach `agg_sum` about dates and let the division follow. I reject that for two reasons. The declared contract of `agg_sum` gives 0.0 for other types, and a sum of dates has no useful meaning. Its Int64 path also wraps at 64 bits, whereas `int_mean` divides the exact sum. Timestamps are large numbers, about 1.7e15 for current dates, so a few thousand rows are already enough to exceed the range of a 64-bit sum. Going through `int_mean` avoids that.

Boolean needs a fold of its own, because its values are single bytes and the layout says that 0 is false and anything else is true. Comparing raw bytes could return 7 as a maximum. `flag_extreme` therefore reduces each byte to 0 or 1 before comparing. Bytes 1, 1, 0 give Min 0.0 and Max 1.0, where Max is 0.0 today; bytes 1, 1 give Min 1.0 instead of 0.0; bytes 0, 7 give Max 1.0.

I keep the accumulator of that fold as `std::uint8_t` rather than `bool`. Under ThreadSanitizer, `parallel_fold` keeps the partial results in a `std::vector` of the result type and writes them from several threads. A `std::vector<bool>` packs its elements into shared words, so those writes would be a genuine race. A byte avoids this and also keeps the loop simple.

Empty columns need care. The Boolean minimum has to start from 1, the value that loses every comparison, so an empty run would come back as 1 without a guard. I check the run size first and return 0.0, the same answer the Int64 branch already gives for an empty run. Date and Timestamp share that branch and inherit its check. Mean returns 0.0 for zero rows before it looks at the type, and that stays in front.

With two more kinds of column to dispatch, I would rather not have `extreme` carry the Float64 NaN rule inline as well. I move that block into `number_extreme` with its conditions unchanged: an empty run gives NaN, a result equal to the infinity the fold starts from is checked again with `has_number`, and anything else is returned as found. `extreme` is then a plain choice by type. Text columns still reach the final 0.0, since a string has no value to return as a double.

Sum and Std stay as they are. The declaration of `agg_std` limits it to Int64 and Float64 and promises 0.0 for other types, so I leave the result alone and say so in a comment at that return. I do the same at the `default` of `agg_sum`, because a reader who sees Mean working on dates will wonder why Sum does not. The comment above `int_mean` also has to change, as it speaks of an Int64 run only.

Two limits remain. Results are doubles, so a Timestamp extreme is exact only up to 2^53 microseconds from the epoch, roughly 285 years either way; beyond that it rounds, as large Int64 values already do. Null rows are not skipped either: `ColumnRef` carries no validity mask, so whatever sits in a null slot takes part, just as it does for Int64. Changing that would alter existing Int64 and Float64 results and is a separate question.

Tests should pin Min, Max and Mean for Date and Timestamp columns, including one whose values are all negative, since that rules out a leftover zero. A Timestamp case whose 64-bit sum would overflow pins the exact mean. Boolean needs all-true, all-false, mixed and a nonzero byte other than 1, and each of the three types needs an empty column that gives 0.0. It is also worth asserting that Sum and Std of a Date column are still 0.0, and that an all-NaN Float64 column still gives NaN for Min and Max. If some existing test expects 0.0 for one of the combinations that now work, it would need updating, and that still has to be checked.

@@ -9,6 +9,18 @@
 namespace tolmek {
 
 namespace {
+
+// Whether a column of this type holds 64-bit integers that can be ordered and averaged: Int64
+// itself, Date (days since 1970-01-01) and Timestamp (microseconds since 1970-01-01 00:00:00
+// UTC). The extremes and the mean of the last two are in the unit the column stores.
+bool holds_int64(ColumnType type) {
+  switch (type) {
+    case ColumnType::Int64:
+    case ColumnType::Date:
+    case ColumnType::Timestamp: return true;
+    default: return false;
+  }
+}
 
 // Folds every value of a run on the pool: piece(values) folds one part from its own start,
 // combine joins results left before right.
@@ -77,8 +89,9 @@
       [](__int128 a, __int128 b) { return a + b; });
 }
 
-// The mean of an Int64 run from its exact sum; the division in long double keeps the 64
-// significant bits a sum of int64 values can have before the one rounding to double.
+// The mean of a run of 64-bit integers (Int64 numbers, Date days or Timestamp microseconds) from
+// its exact sum, in the unit of the values; the division in long double keeps the 64 significant
+// bits a sum of int64 values can have before the one rounding to double.
 double int_mean(const Run<std::int64_t>& run, std::uint64_t n) {
   return static_cast<double>(static_cast<long double>(exact_sum(run)) /
                              static_cast<long double>(n));
@@ -93,6 +106,30 @@
         return acc;
       },
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
+}
+
+// The minimum or maximum of a Boolean run as 0 or 1: the minimum is 1 when every value is true,
+// the maximum when at least one is. Any nonzero byte is true, so each byte is reduced to 0 or 1
+// before it is compared. The result is a byte, not a bool: parallel_fold may keep the results of
+// its pieces in a std::vector written by several threads, and std::vector<bool> shares words.
+template <bool Min>
+std::uint8_t flag_extreme(const Run<std::uint8_t>& run) {
+  // The flag that loses every comparison; also the result for an empty run.
+  constexpr std::uint8_t kStart = Min ? 1 : 0;
+  auto combine = [](std::uint8_t a, std::uint8_t b) {
+    return Min ? std::min(a, b) : std::max(a, b);
+  };
+  return fold_run(
+      run, kStart,
+      [](std::span<const std::uint8_t> values) {
+        std::uint8_t acc = kStart;
+        for (std::uint8_t v : values) {
+          const std::uint8_t flag = v != 0 ? 1 : 0;
+          acc = Min ? std::min(acc, flag) : std::max(acc, flag);
+        }
+        return acc;
+      },
+      combine);
 }
 
 // minNum / maxNum: a NaN value is skipped, a NaN accumulator is replaced by the value.
@@ -153,22 +190,33 @@
   return found;
 }
 
+// The minimum or maximum of a Float64 run, NaN values skipped; NaN when it holds no number.
+template <bool Min>
+double number_extreme(const Run<double>& run) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  if (run.size() == 0) return kNaN;
+  const double found = float_extreme<Min>(run);
+  // The fold starts from the infinity that loses every comparison, so that infinity comes back
+  // both for a run without numbers (all NaN: no extreme, NaN as for an empty column) and for
+  // one whose extreme really is that infinity; only then is the run looked at again.
+  if (std::isinf(found) && (found > 0) == Min && !has_number(run)) return kNaN;
+  return found;
+}
+
+// The minimum or maximum of a column as a double. Date and Timestamp give the stored days or
+// microseconds, Boolean 0.0 or 1.0; an empty column of these or of Int64 gives 0.0, an empty
+// Float64 column NaN. Text has no extreme that a double could hold: 0.0.
 template <bool Min>
 double extreme(const ColumnRef& column) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (column.dtype == ColumnType::Float64) {
-    const Run<double> run = column.values<double>();
-    if (run.size() == 0) return kNaN;
-    const double found = float_extreme<Min>(run);
-    // The fold starts from the infinity that loses every comparison, so that infinity comes back
-    // both for a run without numbers (all NaN: no extreme, NaN as for an empty column) and for
-    // one whose extreme really is that infinity; only then is the run looked at again.
-    if (std::isinf(found) && (found > 0) == Min && !has_number(run)) return kNaN;
-    return found;
-  }
-  if (column.dtype == ColumnType::Int64) {
+  if (column.dtype == ColumnType::Float64) return number_extreme<Min>(column.values<double>());
+  if (holds_int64(column.dtype)) {
     const Run<std::int64_t> run = column.values<std::int64_t>();
     return run.size() == 0 ? 0.0 : static_cast<double>(int_extreme<Min>(run));
+  }
+  if (column.dtype == ColumnType::Boolean) {
+    const Run<std::uint8_t> run = column.values<std::uint8_t>();
+    // Checked here because the minimum of an empty run would come back as its start, 1.
+    return run.size() == 0 ? 0.0 : static_cast<double>(flag_extreme<Min>(run));
   }
   return 0.0;
 }
@@ -194,6 +242,8 @@
     case ColumnType::Int64: return static_cast<double>(wrapping_sum(column.values<std::int64_t>()));
     case ColumnType::Float64: return float_sum(column.values<double>());
     case ColumnType::Boolean: return static_cast<double>(true_count(column.values<std::uint8_t>()));
+    // Date and Timestamp as well: adding up points in time means nothing. Their mean does not
+    // come through here.
     default: return 0.0;
   }
 }
@@ -209,6 +259,8 @@
     const Run<std::int64_t> run = column.values<std::int64_t>();
     sum_of_squares = squared_deviations(run, int_mean(run, n));
   } else {
+    // Date and Timestamp as well: the deviation is defined for Int64 and Float64 only, although
+    // the other two have a minimum, a maximum and a mean.
     return 0.0;
   }
   return std::sqrt(sum_of_squares / static_cast<double>(n - 1));
@@ -223,8 +275,9 @@
     case Aggregate::Sum: return agg_sum(column);
     case Aggregate::Mean:
       if (column.len == 0) return 0.0;
-      // Int64: from the exact sum, not the wrapped one agg_sum reports.
-      if (column.dtype == ColumnType::Int64)
+      // Int64, Date and Timestamp: from the exact sum. agg_sum reports a wrapped one for Int64
+      // and none for the other two.
+      if (holds_int64(column.dtype))
         return int_mean(column.values<std::int64_t>(), column.len);
       return agg_sum(column) / static_cast<double>(column.len);
     case Aggregate::Min: return extreme<true>(column);
